The three runs of calibrate that begin from a readings file (fit, fit with --panel, and panel) each spell out the same opening: parse --size, read the readings, gather the input files, refuse outputs that would replace them, and settle the screen size. The two runs that save a device calibration also each compose the confirmation printed after --write. A rule changed in one copy can easily be missed in another. Keep each of these in one place, with the same printed output, the same errors and the same order of checks as today.

runFitFromPanel, runFit and runPanel open almost identically. Each declares an optional sizeFlag, fills it through screenSize when the text of --size is not empty, reads the file with readMeasurements, collects the images its rows name with readingImages, adds the readings file itself, calls refuseOutputsOverInputs, and finally asks readingsSize for the size the readings are for. Only the option fields differ: o.measurements and o.fitSize for the two fit runs, o.panelReadings and o.panelSize for runPanel.

The second repetition is the confirmation after --write. saveCalibration and runFitFromPanel both test o.format against Format::Table, print "wrote", the file and the source in brackets, and then either the ExtBatteryStats call for a single calibration or a phrase about one calibration for each level. The first two parts and the single-calibration ending are the same text written twice.

Nothing here computes a wrong result today. The weakness is that the opening carries a safety rule: no output may replace a file the run reads. If someone adds a new kind of input that the readings file can name, they have to extend the list in three functions, and leaving one out would let --write overwrite that input without any complaint. A rule like that should have one owner.

My first idea is a single function that performs the whole opening and returns the readings and the size. It fits runFit and runPanel, but not runFitFromPanel. That run calls screensIn after reading the readings and before the output check, and it calls readPanelFile between the output check and readingsSize. Passing the folder's files into one function would mean listing the folder before the readings are read, so a run with both a bad readings file and an empty screens folder would report a different failure from the one it reports now.

So I prefer a small struct, ReadingsInput, that holds the file name, the parsed flag and the Measurements, with one member function for the output check and another for the size. Its constructor covers the part that is contiguous in all three runs. The --panel run can then put screensIn and readPanelFile exactly where they stand today, and the other two simply call the steps one after the other.

The constructor has to keep the order of the checks as well. A malformed --size is refused today before the readings file is opened. C++ initialises members in declaration order, so sizeFlag is declared before measurements, and a comment says that this matters. If someone swapped the two declarations, a run with a bad --size and a missing readings file would complain about the file instead of the flag.

The output check takes the flag and name pairs in the same vector type that refuseOutputsOverInputs takes, plus an optional list of further inputs. runFit passes both --plot and --write, runPanel passes only --write, and neither has further inputs. runFitFromPanel passes --write together with the panel file and the folder's screens, since those are read only there.

There is one small difference in how the list is arranged. Take a readings file r.csv whose only screenshot is home.png, a panel file p.json and a folder holding a.png and b.png. Writing just the file names, the --panel run currently gathers home.png, r.csv, p.json, a.png, b.png; with the shared check it gathers r.csv, home.png, p.json, a.png, b.png. The set is the same. runFit gathers r.csv and then home.png both before and after.

The check compares each output with the inputs by what the names lead to, so the arrangement can matter only if two entries are the same file. Moving r.csv ahead of home.png would need a readings file that names itself as a screenshot, which could not be read as an image anyway. A screenshot that is both named in a row and present in the folder still appears first through the readings, as it does now. I accept the one arrangement rather than carry an option for it.

For the confirmation I write sayWritten, which returns at once unless the format is Format::Table, prints the shared beginning, and then chooses on saved.byLevel. The ending for several levels really does differ: saveCalibration speaks of each measured level and appends the Java side, while the --panel run speaks of each level and stops. I pass that ending in as text instead of giving the helper a flag that says which run is calling.

I leave the call to writeWholeFile in both callers. It is tempting to move it into the helper too, but saveCalibration warns about a calibration the device refuses between the write and the confirmation. Folding the two together would put the warning after the confirmation, or else require the verdict as another parameter that the --panel run has no use for.

With cal.json as the output, "direct" as the source and the arguments 800, 121, 612, 121, 248, 302, 401, the present code prints an empty line and then "wrote cal.json (direct): ExtBatteryStats.nativeSetParam(800, 121, 612, 121, 248, 302, 401);". The new code prints the same characters, because byLevel is empty and the helper takes the first branch. In JSON format neither version prints anything there. When the file holds several levels, saveCalibration now builds the Java text before the helper looks at the format, so under JSON that string is made and discarded. That is a little wasted work and has no visible effect.

The later uses of m have to follow: readingsOf in the two fit runs and panelReadingsOf in runPanel now take input.measurements. The size stays a local constant in each run, because settling it may involve looking at one of the integrator's own screens, and it is needed more than once. Calling input.size() once keeps that work as it is.

Tests should pin down what this could disturb. A --write aimed at a screenshot named in the readings should be refused in all three runs, and one aimed at the panel file or at a PNG in the screens folder should be refused with --panel. A malformed --size together with a missing readings file should still give the usage error. The table confirmation is worth comparing character for character for a single calibration and for several levels from both saving runs, along with JSON output that stays one document.

@@ -163,6 +163,20 @@
     if (templateWritten) console.out << ", and " << csv << " to fill in";
     console.out << (status == 0 ? "\n" : "; the others could not be written (see above)\n");
     return status;
+}
+
+// Says on the report's stream what --write saved: for a single calibration the Java call that sets
+// it, for one made level by level `levelsText`, which ends the line itself. Nothing is said for
+// JSON, where text after the document would break it for a reader.
+void sayWritten(const CalibrateOptions& o, const SavedCalibration& saved, const std::string& source,
+                const std::string& levelsText, const Console& console) {
+    if (o.format != Format::Table) return;
+    console.out << "\nwrote " << o.write << " (" << source << ")";
+    if (saved.byLevel.empty()) {
+        console.out << ": ExtBatteryStats." << nativeSetParamCall(saved.arguments) << ";\n";
+    } else {
+        console.out << levelsText;
+    }
 }
 
 // --write: the recommended calibration (every level's with --by-level), unless --use says
@@ -202,19 +216,15 @@
         // even when --by-level is given.
         if (report.byLevel) byLevel = recommendedByLevel(report);
     }
-    writeWholeFile(o.write, calibrationFileText(o.write, SavedCalibration{saved, byLevel, size}, source));
+    const SavedCalibration calibration{saved, byLevel, size};
+    writeWholeFile(o.write, calibrationFileText(o.write, calibration, source));
     if (!verdict.kept) sayWarning(console, o.write + ": the device refuses this calibration (" + verdict.reason + ")");
-    // These lines go to the same stream as the report, so they are left out for JSON, where text
-    // after the document would break it for a reader.
-    if (o.format == Format::Table) {
-        console.out << "\nwrote " << o.write << " (" << source << ")";
-        if (byLevel.empty()) {
-            console.out << ": ExtBatteryStats." << nativeSetParamCall(saved) << ";\n";
-        } else {
-            console.out << ", one calibration for each measured level, interpolated between them; the Java side:\n"
-                        << javaSide(report);
-        }
-    }
+    std::string levelsText;
+    if (!byLevel.empty()) {
+        levelsText = ", one calibration for each measured level, interpolated between them; the Java side:\n" +
+                     javaSide(report);
+    }
+    sayWritten(o, calibration, source, levelsText, console);
 }
 
 // The count the calibration carries: --samples, else the one plan puts first for the
@@ -273,22 +283,46 @@
     return files;
 }
 
+// The readings file a run starts from, with the --size given beside it. Checking the outputs and
+// settling the size are steps of their own, as a run may have other files to read in between.
+struct ReadingsInput {
+    // The members are made in this order, so a --size that is no screen size is refused before the
+    // file is read.
+    std::string file;
+    std::optional<std::pair<uint32_t, uint32_t>> sizeFlag;  // nothing when --size was left out
+    Measurements measurements;
+
+    ReadingsInput(const std::string& readingsFile, const std::string& sizeText)
+        : file(readingsFile),
+          sizeFlag(sizeText.empty() ? std::nullopt : std::make_optional(screenSize(sizeText, "--size"))),
+          measurements(readMeasurements(readingsFile)) {}
+
+    // Refuses an output that would replace a file the run reads: the readings file, a screenshot
+    // its rows name, or one of `others`.
+    void refuseOutputs(const std::vector<std::pair<std::string, std::string>>& outputs,
+                       const std::vector<std::string>& others = {}) const {
+        std::vector<std::string> inputs = readingImages(measurements, file);
+        inputs.insert(inputs.begin(), file);
+        inputs.insert(inputs.end(), others.begin(), others.end());
+        refuseOutputsOverInputs(outputs, inputs);
+    }
+
+    // The screen size the readings are for, where one is known.
+    std::optional<std::pair<uint32_t, uint32_t>> size() const { return readingsSize(measurements, sizeFlag, file); }
+};
+
 // --panel: the device's arguments at each level derived from the panel model over the
 // screens in --screens, checked on the measured readings.
 int runFitFromPanel(const CalibrateOptions& o, const Console& console) {
-    std::optional<std::pair<uint32_t, uint32_t>> sizeFlag;
-    if (!o.fitSize.empty()) sizeFlag = screenSize(o.fitSize, "--size");
-    const Measurements m = readMeasurements(o.measurements);
+    const ReadingsInput input(o.measurements, o.fitSize);
     const std::vector<std::string> screenFiles = screensIn(o.fitScreens);
-    // Gathers every file this run reads, meaning the screenshots named in the readings, the
-    // readings file, the panel file and the folder's screens, so that --write can be refused if it
-    // would replace one of them. This has to come before the report and the write.
-    std::vector<std::string> inputs = readingImages(m, o.measurements);
-    inputs.insert(inputs.end(), {o.measurements, o.fitPanel});
-    inputs.insert(inputs.end(), screenFiles.begin(), screenFiles.end());
-    refuseOutputsOverInputs({{"--write", o.write}}, inputs);
+    // This run also reads the panel file and the folder's screens, so --write is held against
+    // those too. This has to come before the report and the write.
+    std::vector<std::string> others = {o.fitPanel};
+    others.insert(others.end(), screenFiles.begin(), screenFiles.end());
+    input.refuseOutputs({{"--write", o.write}}, others);
     const SavedPanel panel = readPanelFile(o.fitPanel);
-    const std::optional<std::pair<uint32_t, uint32_t>> size = readingsSize(m, sizeFlag, o.measurements);
+    const std::optional<std::pair<uint32_t, uint32_t>> size = input.size();
     PanelCalibrationReport report;
     report.panelFile = o.fitPanel;
     report.screensDir = o.fitScreens;
@@ -296,7 +330,7 @@
     // Chosen before the readings and the screens are worked on, since both are prepared for this
     // count.
     report.samples = calibrationCount(o, size, console, &report.samplesWhy);
-    const std::vector<CalibrationReading> measured = readingsOf(m, size, o.measurements, report.samples);
+    const std::vector<CalibrationReading> measured = readingsOf(input.measurements, size, input.file, report.samples);
     std::vector<int> levels = {o.level};
     if (o.byLevel) {
         // The set drops repeats and sorts: readings at 255, 26, 128 and 26 give the levels 26,
@@ -328,11 +362,7 @@
     const std::string source = "derived from the panel model " + o.fitPanel + " over " + std::to_string(screens.size()) +
                                " screens in " + o.fitScreens;
     writeWholeFile(o.write, calibrationFileText(o.write, saved, source));
-    if (o.format == Format::Table) {
-        console.out << "\nwrote " << o.write << " (" << source << ")";
-        if (saved.byLevel.empty()) console.out << ": ExtBatteryStats." << nativeSetParamCall(saved.arguments) << ";\n";
-        else console.out << ", one calibration for each level, interpolated between them\n";
-    }
+    sayWritten(o, saved, source, ", one calibration for each level, interpolated between them\n", console);
     return 0;
 }
 
@@ -348,15 +378,11 @@
         if (!o.plot.empty()) throw UsageError("--plot draws the readings' calibrations, not with --panel");
         return runFitFromPanel(o, console);
     }
-    std::optional<std::pair<uint32_t, uint32_t>> sizeFlag;
-    if (!o.fitSize.empty()) sizeFlag = screenSize(o.fitSize, "--size");
-    const Measurements m = readMeasurements(o.measurements);
-    std::vector<std::string> inputs = readingImages(m, o.measurements);
-    inputs.insert(inputs.begin(), o.measurements);
+    const ReadingsInput input(o.measurements, o.fitSize);
     // Both outputs are held against the readings file and the screenshots it names before either
     // is written, as overwriting a measured screenshot would lose part of the input.
-    refuseOutputsOverInputs({{"--plot", o.plot}, {"--write", o.write}}, inputs);
-    const std::optional<std::pair<uint32_t, uint32_t>> size = readingsSize(m, sizeFlag, o.measurements);
+    input.refuseOutputs({{"--plot", o.plot}, {"--write", o.write}});
+    const std::optional<std::pair<uint32_t, uint32_t>> size = input.size();
 
     CalibrationRequest request;
     // Has to be set before readingsOf() is called below, which takes the count.
@@ -365,7 +391,7 @@
     request.level = o.level;
     request.byLevel = o.byLevel;
     const CalibrationResult result =
-        calibrateReadings(o.measurements, readingsOf(m, size, o.measurements, request.samples), request);
+        calibrateReadings(input.file, readingsOf(input.measurements, size, input.file, request.samples), request);
     writeCalibrationReport(console.out, o.format, result);
     for (const std::string& warning : calibrationWarnings(result)) sayWarning(console, warning);
 
@@ -382,14 +408,10 @@
 // Fits the panel model to the readings, reports it and saves it if asked. The model is written
 // with the screen size, where one is known, for calibrate fit --panel to read back.
 int runPanel(const CalibrateOptions& o, const Console& console) {
-    std::optional<std::pair<uint32_t, uint32_t>> sizeFlag;
-    if (!o.panelSize.empty()) sizeFlag = screenSize(o.panelSize, "--size");
-    const Measurements m = readMeasurements(o.panelReadings);
-    std::vector<std::string> inputs = readingImages(m, o.panelReadings);
-    inputs.insert(inputs.begin(), o.panelReadings);
-    refuseOutputsOverInputs({{"--write", o.panelWrite}}, inputs);
-    const std::optional<std::pair<uint32_t, uint32_t>> size = readingsSize(m, sizeFlag, o.panelReadings);
-    const std::vector<PanelReading> readings = panelReadingsOf(m, size, o.panelReadings);
+    const ReadingsInput input(o.panelReadings, o.panelSize);
+    input.refuseOutputs({{"--write", o.panelWrite}});
+    const std::optional<std::pair<uint32_t, uint32_t>> size = input.size();
+    const std::vector<PanelReading> readings = panelReadingsOf(input.measurements, size, input.file);
     PanelFit fit;
     try {
         fit = fitPanel(readings);
